The fault tests for the libsecret store mostly judge an operation by its status. Where an operation succeeds after the user unlocks the keyring, or after the service comes back, nothing checks what it did: an add that stores nothing or a remove that deletes nothing would pass, and a successful copy may return any bytes. Please make these successes prove their effect on the stored key. Also cover recovery with the same store: after the user has refused once, after the service has died during a question, and after a hang that ends in time.

The suite runs copy, add and remove through the same fault scenarios, and each row of `Operation` carries a label and a function that returns a status. Where the expected result is a success, as in `LockedSucceedsWhenTheUserUnlocks` and at the end of `AServiceThatComesBackIsUsedAgain`, the test stops at `SecretStore::success`. A status is the store's own claim about its work. These are the scenarios in which a store could plausibly lose the work, because it has to resume after a question to the user or find a service that is new on the bus.

The check in `copyValue` has the same gap. It accepts `status == SecretStore::success || value == "untouched"`, so as soon as the status is a success, the value is irrelevant. Take a copy that returns success and leaves the buffer alone: the first operand is true and the check passes, although `value` still holds the marker. With the expected value chosen by the status, the same input compares "untouched" with "old" and fails. A failed copy is still compared with "untouched", so that half of the check keeps its strictness.

Expecting "old" in a shared helper is only right if each successful copy in the suite reads an item with that value. In the tests I touch, the value put into the keyring is "old", and `AServiceThatComesBackIsUsedAgain` calls `copyValue` directly before anything else could change the item. The remaining scenarios probably agree, since the suite works on a single item, but I check this while making the change.

For the effect on the keyring, the expectation differs by operation: a copy leaves the key as it was, an add makes "new" available, and a remove leaves no key. I could branch on the label inside each test, but that would repeat three cases in several places and tie them to strings. The row already describes what is specific to an operation, so the expected content belongs there as a gmock matcher, `keysAfter`. Each test then states one expectation, and a new row cannot be written sensibly without saying what it leaves behind.

The matcher for add needs some restraint. `SecretStore` promises that add stores the text as a new item, but it does not say whether an existing item with the same attributes survives beside it. I therefore use `Contains("new")` for add, and a comment says why. Copy can be exact with `ElementsAre("old")`, and remove can be exact with `IsEmpty()`, because the interface says that it deletes all matching items.

I read the result with `keysOnDisk()`, which starts a fresh, unlocked keyring and asks another client for the values. Asking the running keyring would be faster, but it would only show what that process holds in memory. Reading through the store under test would be worse, because the store would then confirm its own claim. As an example, suppose that remove returns success and deletes nothing after the user unlocks: today the test passes, while with `keysAfter` it compares a list holding "old" with `IsEmpty()` and fails.

Recovery after a refusal deserves a case of its own. A store that remembered the refusal, or kept a stale service, would fail the next attempt as well. The new test first gets `isLocked` from a user who refuses, then replaces the keyring with one whose user unlocks, locks the default collection again and repeats the operation on the same store. Locking again is essential: a newly started keyring has its default collection unlocked, so without that step no question would be put to the user.

`AServiceThatDiesWhileItAsksEndsTheOperation` currently ends once the pending operation has failed. I extend it in two steps. First, the disk must still hold exactly "old", because nobody answered the question and the collection was never unlocked. Second, since `keysOnDisk()` leaves a working keyring behind, the same store can run the operation again, and this time it must succeed with its full effect. The order matters here, because the second run changes the item for add and remove.

The hang tests cover a service that stays frozen until the store gives up. The opposite case is a hang that passes, and `SecretServiceDaemon` already offers `thaw()` for it. The new test freezes the keyring, starts the operation, confirms that it is still waiting, thaws the keyring and expects success and the right content. It uses the fixture's own store with its default limit of two minutes, and not an `impatient` one with 500 milliseconds, so a slow machine does not turn the pause into a cancellation.

All of this stays within the test code, and no existing expectation becomes weaker. The cost is one more keyring start for most of the stronger checks, which I accept because it is what makes the result independent of the process that served the operation. The matcher type takes the list by const reference, so evaluating it does not require a copy of the list. The labels stay Copy, Add and Remove, so the names of the existing instantiations do not change.

@@ -32,21 +32,26 @@
 constexpr SecretStore::Status serviceUnknown = 2; // G_DBUS_ERROR_SERVICE_UNKNOWN
 constexpr SecretStore::Status cancelled = 19;     // G_IO_ERROR_CANCELLED
 
-// One row of the parameterised suite: a label and the operation run against a store.
+// One row of the parameterised suite: a label, the operation run against a store, and what its
+// success makes of a keyring with an item that says "old".
 struct Operation {
     const char* name;
     std::function<SecretStore::Status(SecretStore&)> run;
+    /// Matches the values of the program's key afterwards.
+    ::testing::Matcher<const QList<QByteArray>&> keysAfter;
 };
 
 void PrintTo(const Operation& row, std::ostream* stream) {
     *stream << row.name;
 }
 
-// The value starts as a marker, so a failed copy must leave it unchanged.
+// The value starts as a marker, so a failed copy must leave it unchanged. A copy that succeeds must
+// bring "old", the value of the item in every test that has one to copy.
 SecretStore::Status copyValue(SecretStore& store) {
     QByteArray value = "untouched";
     const SecretStore::Status status = store.copy(service, account, value);
-    EXPECT_TRUE(status == SecretStore::success || value == "untouched");
+    const QByteArray expected = status == SecretStore::success ? "old" : "untouched";
+    EXPECT_EQ(value, expected);
     return status;
 }
 
@@ -135,6 +140,18 @@
 TEST_P(LibsecretStoreFaultTest, LockedSucceedsWhenTheUserUnlocks) {
     startLockedKeyring(KeyringUser::Unlocks);
     EXPECT_EQ(run(), SecretStore::success);
+    EXPECT_THAT(keysOnDisk(), GetParam().keysAfter);
+}
+
+// A refusal counts for one operation: the same store succeeds once the user gives the password.
+// A keyring starts unlocked, so it has to be locked again before the second attempt.
+TEST_P(LibsecretStoreFaultTest, LockedSucceedsAfterARefusalWhenTheUserUnlocks) {
+    startLockedKeyring(KeyringUser::Refuses);
+    EXPECT_EQ(run(), isLocked);
+    m_session.startKeyring(KeyringUser::Unlocks);
+    m_session.client().lockDefaultCollection();
+    EXPECT_EQ(run(), SecretStore::success);
+    EXPECT_THAT(keysOnDisk(), GetParam().keysAfter);
 }
 
 // With a 500 ms limit the operation must fail no sooner than the limit, and well before 5 seconds
@@ -191,6 +208,18 @@
     EXPECT_EQ(run(impatient), cancelled);
 }
 
+// A hang that ends within the limit only delays the operation, which then does all of its work.
+TEST_P(LibsecretStoreFaultTest, AServiceThatHangsForAWhileIsWaitedFor) {
+    m_session.startKeyring();
+    m_session.client().put(SecretServiceClient::keyAttributes(), "old");
+    m_session.keyring->freeze();
+    auto operation = start();
+    EXPECT_TRUE(isStillRunning(operation));
+    m_session.keyring->thaw();
+    EXPECT_EQ(operation.get(), SecretStore::success);
+    EXPECT_THAT(keysOnDisk(), GetParam().keysAfter);
+}
+
 // Even with the keyring frozen mid-question, destroying the store must take under 2 seconds scaled
 // by slowness.
 TEST_P(LibsecretStoreFaultTest, AServiceThatHangsWhileItAsksDoesNotKeepAStoreThatGoes) {
@@ -212,6 +241,10 @@
     waitForQuestion();
     m_session.keyring->kill();
     EXPECT_NE(operation.get(), SecretStore::success);
+    EXPECT_THAT(keysOnDisk(), ElementsAre("old"));
+    // The keyring that was started to look at the disk serves the second attempt.
+    EXPECT_EQ(run(), SecretStore::success);
+    EXPECT_THAT(keysOnDisk(), GetParam().keysAfter);
 }
 
 // After the keyring is killed the same store fails, and once a new keyring starts it succeeds
@@ -224,6 +257,7 @@
     EXPECT_NE(run(), SecretStore::success);
     m_session.startKeyring();
     EXPECT_EQ(run(), SecretStore::success);
+    EXPECT_THAT(keysOnDisk(), GetParam().keysAfter);
 }
 
 // Stopping the bus ends the waiting operation, and a later operation fails instead of crashing the
@@ -237,10 +271,12 @@
     EXPECT_NE(run(), SecretStore::success);
 }
 
-// Names each instantiation after its row, such as Copy, Add and Remove.
+// Names each instantiation after its row, such as Copy, Add and Remove. The interface does not say
+// whether an added item replaces one like it, so Add asks only for the new value.
 INSTANTIATE_TEST_SUITE_P(All, LibsecretStoreFaultTest,
-                         ::testing::Values(Operation{"Copy", copyValue}, Operation{"Add", addValue},
-                                           Operation{"Remove", removeValue}),
+                         ::testing::Values(Operation{"Copy", copyValue, ElementsAre("old")},
+                                           Operation{"Add", addValue, ::testing::Contains("new")},
+                                           Operation{"Remove", removeValue, IsEmpty()}),
                          [](const auto& row) { return row.param.name; });
 
 } // namespace
